The tests of what a window's commands do once another meter may answer always go the same way: from the meter with thousandths, 80 event records and modules M11 and M31 to the one with tenths, 12 records and M12 and M32. A command that fell back to tenths, or to record 1, after the change would still pass. The module flag, energy preset, event log and input name tests should also start from the second meter and end at the first, at each moment, with the expected values following the meter that answers.

The four tests in DornixVIMeterMomentsTest share one shape. Start puts the window on kFirst, Apply brings about one of the moments from MeterMoments, and the checks then expect either what kFirst reported, where the moment keeps the meter, or what kSecond reported. Both meters are fixed inside the fixture: Start names kFirst, and Apply replies with the identity of kSecond. So the window only ever moves from kFirst to kSecond.

That matters because several of kSecond's values are what a lazy fallback would give as well. kSecond has energyType 0, which means tenths, and the event log test gives it 12 records, so the newest fifty start at record 1. If the program ignored the new meter's report and used tenths or record 1 after any moment, the final check of these two tests would still hold. The checks that the command first says what it waits for catch a command that never waits. They do not catch one that waits and then ignores the answer.

The energy preset shows it with numbers. The test types 1.5, and the present lines expect the request ending in 05,DC, which is 1500 thousandths, only where the meter is kept. After every other moment they expect the ending 00,0F, which is 15 tenths. The opposite expectation, 05,DC for a meter that has just replaced one counting tenths, does not exist today. Neither does 00,0F for a kept meter of type 0.

The event log has the same hole. With 80 records the newest fifty start at 31, and with 12 they start at 1. Today 31 is only expected when the meter is kept. After the change of roles, a window that knew 12 records must wait, hear 80 and then ask from record 31. That start can only come from the count the new meter reported.

The straightforward remedy is to run each test from either meter to the other. I considered adding a third meter with less convenient values, but kSecond would remain a destination only, and the kept case would still be tried with kFirst alone. Swapping the roles covers both gaps with the two meters already there, and no new expected request has to be worked out from unknown behaviour: each one is already expected by the present tests in some other situation.

Nesting a second loop in four tests would repeat the same selection of meters four times and indent every body once more. I prefer one fixture helper, ForEachMoment, which takes the test body as a callable. It passes the moment, the meter before it and the meter that answers now. Where moment.kept is true, the last two are the same meter, so the expectation at the end of a test no longer has to choose between first and second by itself.

I make the moments the outer loop and the two directions the inner one. Each moment is then applied twice in a row on a window that Start has made anew. The traces name the moment and the serial of the meter before it, so a failure says which direction broke. A template parameter for the callable is enough here, and it needs no further header.

One detail changes when a loop body becomes a lambda: an ASSERT_ in it returns from the lambda only, not from the test. Going on after a page was not found would leave queued prompt answers to confuse the next round. The helper therefore checks HasFatalFailure after each call and stops. The continue statements for kept meters become plain returns from the lambda.

Start and Apply have to take the meter instead of naming it, as Report already does. Start sets the identity text from its argument, and Apply replies with the identity of the meter that answers now. The record count moves into the Meter struct as newestEvent, next to the energy type, and the expected first record follows as the larger of 1 and newestEvent minus 49. That gives 31 for 80 and 1 for 12, which are exactly the numbers the test holds now.

The fitted modules need more care. Report always sends 0x0011 in word 8 of the status block, so M11 and M31 are fitted in both meters, and the module flag test relies on that for its sequence of waits. Giving kSecond other modules everywhere would probably alter what that page offers for module 3. I keep 0x0011 as the default and let only the input name test pass a meter's own inputModules, which is 0x0022 for kSecond. This way the window in the reversed run hears M12 and M32 from the start, and not M11 and M31 first.

The status block is built by hand in three places: in Report, in an immediately invoked lambda in the flag test, and in the fitted lambda of the name test. As each of them now needs the modules as a value or the default, a small ReportModules in the fixture serves all three. The words sent in the existing direction stay as they are.

For the flag, the expected write takes the low byte of moduleThree of the meter that answers. 0x4331 gives 31 and 0x4632 gives 32, the same bytes as the characters 1 and 2 the test passes today. In the new direction the window knows the flag 32, waits, hears 0x4331, and must write 46,31: the type the user chose with the flag the meter just reported. With the old flag kept by mistake it would write 46,32, and the test would say so.

The input name test also checks the log's header, but with one column at a time: Gas at position 14 while waiting, and an empty name at position 0 afterwards. In the reversed direction the empty one is position 14, so single fixed columns no longer fit. I read both pulse columns from LogLayout after UpdateLogLayout and compare them with the first two expected names. That keeps both present checks and adds the other column to each.

The result pins down that every final value in these four tests comes from the meter that answers, whichever meter was there before. No present check is dropped, and the texts of the waiting messages and the reads they queue stay as expected now. The price is twice as many rounds per test, which I accept because each direction shows a fault the other can hide. The program itself should need no change, since it already has to serve either meter as the first one.

@@ -25,17 +25,24 @@
 using F = TFormDornixVIForm;
 using Answer = UserPrompt::Answer;
 
+// The modules fitted, as word 8 of the status block tells them.
+constexpr uint16_t kM11AndM31 = 0x0011;  // ZRQ-IO11 and ZRQ-IO31
+constexpr uint16_t kM12AndM32 = 0x0022;
+
 // What one meter at the window's address reports: its identity (the same model and firmware,
-// its own serial), the modules fitted, the module types with the analog-input flag in module 3's
-// low byte, and its energy reading type.
+// its own serial), the module types with the analog-input flag in module 3's low byte, its
+// energy reading type, its newest event record, and the modules its input names follow (the
+// tests of the commands have M11 and M31 fitted in both meters).
 struct Meter {
     const char* serial;
     uint16_t moduleThree;  // "C1", "F2": the type and the flag
     int energyType;
+    uint16_t newestEvent;
+    uint16_t inputModules;
 };
 
-const Meter kFirst{"ABCD", 0x4331, 1};
-const Meter kSecond{"WXYZ", 0x4632, 0};
+const Meter kFirst{"ABCD", 0x4331, 1, 80, kM11AndM31};
+const Meter kSecond{"WXYZ", 0x4632, 0, 12, kM12AndM32};
 
 QList<uint16_t> IdentityOf(const Meter& meter)
 {
@@ -47,23 +54,29 @@
 // talks to, or says what it waits for and reads it, and is never silent.
 class DornixVIMeterMomentsTest : public DornixVIPageFixture {
 protected:
-    // The window talks to the first meter, which reported everything the commands need.
-    void Start(int pageIndex)
+    // The window talks to the meter, which reported everything the commands need.
+    void Start(int pageIndex, const Meter& meter, uint16_t modules = kM11AndM31)
     {
         Make(2, "3.50");
         JoinConnection();
-        form->IdentityText = TFormDeviceLogic::IdentityTextOf(IdentityOf(kFirst));
+        form->IdentityText = TFormDeviceLogic::IdentityTextOf(IdentityOf(meter));
         m_page = pageIndex;
         Open(pageIndex);
-        Report(kFirst);
-        form->PageQueue.clear();
-    }
-
-    void Report(const Meter& meter)
+        Report(meter, modules);
+        form->PageQueue.clear();
+    }
+
+    // The status block, which tells the modules fitted.
+    void ReportModules(uint16_t modules = kM11AndM31)
     {
         QList<uint16_t> status(10, 0);
-        status[8] = 0x0011;  // ZRQ-IO11 and ZRQ-IO31 fitted
+        status[8] = modules;
         Reply(0x102E, status);
+    }
+
+    void Report(const Meter& meter, uint16_t modules = kM11AndM31)
+    {
+        ReportModules(modules);
         Reply(0xF200, {0x4130, 0, meter.moduleThree});
         QList<uint16_t> general(F::GeneralBlockCount, 0);
         general[1] = 1;
@@ -77,14 +90,32 @@
         Reply(F::GeneralBlock, general);
     }
 
-    // The moment; one that made the frame anew has the page opened again, as the user finds it.
-    void Apply(MeterMoment moment)
+    // Runs check at every moment from either meter to the other, so that no value expected after
+    // it passes for a default. check gets the moment, the meter the window talks to before it and
+    // the meter that answers now (the same one where the moment keeps the meter).
+    template <typename Check>
+    void ForEachMoment(const Check& check)
+    {
+        for (const MeterMomentCase& moment : MeterMoments()) {
+            for (const auto& [before, other] : {std::pair(&kFirst, &kSecond), std::pair(&kSecond, &kFirst)}) {
+                SCOPED_TRACE(moment.name);
+                SCOPED_TRACE(std::string("the meter before: ") + before->serial);
+                check(moment, *before, moment.kept ? *before : *other);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // The moment, after which the meter now answers; one that made the frame anew has the page
+    // opened again, as the user finds it.
+    void Apply(MeterMoment moment, const Meter& now)
     {
         const QPointer<TFormDeviceUI> frame = form->UIFrame;
-        ApplyMeterMoment(*form, *connection, moment, [this] { Reply(0xF000, IdentityOf(kSecond)); });
+        ApplyMeterMoment(*form, *connection, moment, [this, &now] { Reply(0xF000, IdentityOf(now)); });
         // After the user's moments the window hears its meter's identity first.
         if (moment != MeterMoment::DisconnectAndConnect && moment != MeterMoment::OtherIdentity)
-            Reply(0xF000, IdentityOf(kSecond));
+            Reply(0xF000, IdentityOf(now));
         if (frame.isNull())
             Open(m_page);
         form->PageQueue.clear();
@@ -122,75 +153,70 @@
         page->findChild<QComboBox*>(QStringLiteral("ComboIOM3_Type"))->setCurrentIndex(1);  // ZRQ-IO32: "F"
         page->ButtonModuleType->click();
     };
-    const auto written = [](char flag) {
+    const auto written = [](const Meter& meter) {
         return QStringList{QStringLiteral("01,6A,F2,00,00,01,02,41,30"),
-                           QStringLiteral("01,6A,F2,02,00,01,02,46,%1").arg(int(flag), 2, 16), QStringLiteral("01,03,F2,00,00,03")};
+                           QStringLiteral("01,6A,F2,02,00,01,02,46,%1").arg(meter.moduleThree & 0xFF, 2, 16),
+                           QStringLiteral("01,03,F2,00,00,03")};
     };
-    for (const MeterMomentCase& moment : MeterMoments()) {
-        SCOPED_TRACE(moment.name);
-        Start(F::PageIOModules1Settings);
-        Apply(moment.moment);
+    ForEachMoment([&](const MeterMomentCase& moment, const Meter& before, const Meter& now) {
+        Start(F::PageIOModules1Settings, before);
+        Apply(moment.moment, now);
         Told();
         if (moment.kept) {
             prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
             click();
-            EXPECT_EQ(form->PageQueue, written('1')) << "the flag the same meter reported";
+            EXPECT_EQ(form->PageQueue, written(now)) << "the flag the same meter reported";
             EXPECT_TRUE(Told().filter(QStringLiteral("has not reported")).isEmpty());
-            continue;
+            return;
         }
         // What it decides from is read first, and the user told; nothing is written meanwhile.
         prompt.answer(Answer::Ok);
         click();
         EXPECT_EQ(Told(), QStringList{Waits("I/O Module Type", "fitted I/O modules")});
         EXPECT_EQ(form->PageQueue, QStringList{QStringLiteral("01,03,10,2E,00,0A")});
-        Reply(0x102E, [] {
-            QList<uint16_t> status(10, 0);
-            status[8] = 0x0011;
-            return status;
-        }());
+        ReportModules();
         form->PageQueue.clear();
         prompt.answer(Answer::Ok);
         click();
         EXPECT_EQ(Told(), QStringList{Waits("I/O Module Type", "I/O module types")});
         EXPECT_EQ(form->PageQueue, QStringList{QStringLiteral("01,03,F2,00,00,03")});
-        Reply(0xF200, {0x4130, 0, kSecond.moduleThree});
+        Reply(0xF200, {0x4130, 0, now.moduleThree});
         form->PageQueue.clear();
         prompt.answer(Answer::Yes, TFrameQM_Page::SendQuestion());
         click();
-        EXPECT_EQ(form->PageQueue, written('2')) << "the flag the new meter reported";
+        EXPECT_EQ(form->PageQueue, written(now)) << "the flag the new meter reported";
         EXPECT_EQ(prompt.pendingAnswers(), 0);
-    }
+    });
 }
 
 // An energy preset is scaled by the energy reading type of the meter the window talks to: 1.5 kWh
 // goes as 1500 thousandths to the first meter, as 15 tenths to the second.
 TEST_F(DornixVIMeterMomentsTest, AnEnergyPresetTakesTheScaleOfTheMeterItTalksTo)
 {
-    const QString first = QStringLiteral("01,10,40,48,00,02,04,00,00,05,DC");
-    const QString second = QStringLiteral("01,10,40,48,00,02,04,00,00,00,0F");
+    const QString thousandths = QStringLiteral("01,10,40,48,00,02,04,00,00,05,DC");
+    const QString tenths = QStringLiteral("01,10,40,48,00,02,04,00,00,00,0F");
     const auto preset = [this] {
         auto* label = qobject_cast<ViClickLabel*>(Widget(QStringLiteral("LabelEp_pos")));
         ASSERT_TRUE(label);
         emit label->clicked();
     };
-    for (const MeterMomentCase& moment : MeterMoments()) {
-        SCOPED_TRACE(moment.name);
-        Start(F::PageEnergy);
-        Apply(moment.moment);
+    ForEachMoment([&](const MeterMomentCase& moment, const Meter& before, const Meter& now) {
+        Start(F::PageEnergy, before);
+        Apply(moment.moment, now);
         Told();
         if (!moment.kept) {
             prompt.answer(Answer::Ok);
             preset();
             EXPECT_EQ(Told(), QStringList{Waits("Initializing energy (Are you sure?)", "energy reading type")});
             EXPECT_EQ(form->PageQueue, QStringList{QStringLiteral("01,03,10,00,00,1D")});
-            Report(kSecond);
+            Report(now);
             form->PageQueue.clear();
         }
         prompt.answerInput(QStringLiteral("1.5"));
         preset();
-        EXPECT_EQ(form->PageQueue, QStringList{moment.kept ? first : second});
+        EXPECT_EQ(form->PageQueue, QStringList{now.energyType == 1 ? thousandths : tenths});
         EXPECT_EQ(prompt.pendingAnswers(), 0);
-    }
+    });
 }
 
 // A read of the newest fifty events starts from the newest record of the meter the window talks
@@ -200,13 +226,12 @@
     const auto window = [](int first) {
         return QStringLiteral("01,10,8C,FE,00,02,04,00,%1,00,0A").arg(first, 2, 16, QLatin1Char('0')).toUpper();
     };
-    for (const MeterMomentCase& moment : MeterMoments()) {
-        SCOPED_TRACE(moment.name);
-        Start(F::PageEventLog);
+    ForEachMoment([&](const MeterMomentCase& moment, const Meter& before, const Meter& now) {
+        Start(F::PageEventLog, before);
         auto* page = qobject_cast<TFrameQMP_EventLog*>(Frame()->CurrentPage.data());
         ASSERT_TRUE(page);
-        Reply(0x8CFD, {80});
-        Apply(moment.moment);
+        Reply(0x8CFD, {before.newestEvent});
+        Apply(moment.moment, now);
         page = qobject_cast<TFrameQMP_EventLog*>(Frame()->CurrentPage.data());
         ASSERT_TRUE(page);
         Told();
@@ -217,14 +242,14 @@
             page->ButtonRead->click();
             EXPECT_EQ(Told(), QStringList{Waits("Read", "newest event record")});
             EXPECT_TRUE(form->PageQueue.isEmpty()) << "the pointer is polled with the page";
-            Reply(0x8CFD, {12});
+            Reply(0x8CFD, {now.newestEvent});
             form->PageQueue.clear();
         }
         page->ButtonRead->click();
         ASSERT_FALSE(form->PageQueue.isEmpty());
-        EXPECT_EQ(form->PageQueue.first(), window(moment.kept ? 31 : 1));
+        EXPECT_EQ(form->PageQueue.first(), window(std::max(1, now.newestEvent - 49)));
         EXPECT_EQ(prompt.pendingAnswers(), 0);
-    }
+    });
 }
 
 // The input columns (the logs' headers, the pages' input names) follow the modules the meter the
@@ -238,37 +263,37 @@
         return QStringList{form->PulseInputColumns.value(0).Name, form->PulseInputColumns.value(14).Name,
                            form->AnalogInputColumns.value(0).Name, form->AnalogInputColumns.value(2).Name};
     };
-    const auto fitted = [this](uint16_t modules) {
-        QList<uint16_t> status(10, 0);
-        status[8] = modules;
-        Reply(0x102E, status);
+    // The two pulse inputs among them, as the log's header names them.
+    const auto headers = [this] {
+        form->UpdateLogLayout();
+        return QStringList{form->LogLayout().PulseInputColumns.value(0).Name,
+                           form->LogLayout().PulseInputColumns.value(14).Name};
     };
-    const QStringList first{"Water", "", "Flow", ""};         // M11 and M31 fitted
     const QStringList settings{"Water", "Gas", "Flow", "Level"};
-    const QStringList second{"", "Gas", "", "Level"};         // M12 and M32 fitted
-    for (const MeterMomentCase& moment : MeterMoments()) {
-        SCOPED_TRACE(moment.name);
-        Start(F::PageRealTime);
+    const auto namesOf = [](const Meter& meter) {
+        return meter.inputModules == kM11AndM31 ? QStringList{"Water", "", "Flow", ""}
+                                                : QStringList{"", "Gas", "", "Level"};
+    };
+    ForEachMoment([&](const MeterMomentCase& moment, const Meter& before, const Meter& now) {
+        Start(F::PageRealTime, before, before.inputModules);
         for (const auto& [channel, name] : {std::pair{"DI111", "Water"}, std::pair{"DI121", "Gas"},
                                             std::pair{"AI311", "Flow"}, std::pair{"AI321", "Level"}})
             form->Settings.SetText(QLatin1String(channel) + QStringLiteral("_Name"), QLatin1String(name));
         form->Settings.SetChoice(QStringLiteral("M11_DI1Type"), 1);  // both count
         form->Settings.SetChoice(QStringLiteral("M12_DI1Type"), 1);
-        fitted(0x0011);
-        ASSERT_EQ(names(), first);
-        Apply(moment.moment);
+        ReportModules(before.inputModules);
+        ASSERT_EQ(names(), namesOf(before));
+        Apply(moment.moment, now);
         if (moment.kept) {
-            EXPECT_EQ(names(), first);
-            continue;
+            EXPECT_EQ(names(), namesOf(now));
+            return;
         }
         EXPECT_EQ(names(), settings) << "until the meter reports its modules";
-        form->UpdateLogLayout();
-        EXPECT_EQ(form->LogLayout().PulseInputColumns.value(14).Name, QStringLiteral("Gas")) << "the log's header";
-        fitted(0x0022);
-        EXPECT_EQ(names(), second);
-        form->UpdateLogLayout();
-        EXPECT_EQ(form->LogLayout().PulseInputColumns.value(0).Name, QString()) << "the log's header";
-    }
+        EXPECT_EQ(headers(), settings.first(2)) << "the log's header";
+        ReportModules(now.inputModules);
+        EXPECT_EQ(names(), namesOf(now));
+        EXPECT_EQ(headers(), namesOf(now).first(2)) << "the log's header";
+    });
 }
 
 }  // namespace
